The constructor of FrmAbout sets up its named child widgets with the same two steps each time: it creates the widget, then assigns the object name in a separate statement through the variable. This is repeated for six widgets, and a copied line that still refers to the previous variable would compile and silently misname a control. Please remove this repetition, so that each of these widgets gets its object name where it is created. The window must look and behave exactly as it does now, with the same names, texts, parents and creation order.

The FrmAbout constructor creates six child widgets that carry an object name: lblVersion, lblDescription, lblDataFile, Line1, cmdOK and cmdSysInfo. For each of them it declares a variable from a new expression and then calls setObjectName on that variable in a statement of its own. The two steps always belong together, but nothing in the code ties them to each other. The reader has to check six times that the second statement refers to the variable declared just before it.

The weakness is in how such code grows. Someone who adds a button would copy the two cmdSysInfo lines and adapt them. If the setObjectName line keeps the old variable, the code still compiles, the new button has no name, and the old button loses its own. An object name is a plain string that is looked up at run time, so the compiler cannot help. I want the name to sit in the same expression as the construction, so that there is no variable to get wrong.

The smallest thing that does this is a file-local function template, withObjectName, which takes a freshly created object and a name, sets the name and returns the same pointer. It has to be a template that returns T * and not a function that returns QWidget *, because the constructor goes on to use members of the concrete types. It calls setWordWrap on the labels and setFrameShape on the rule, and it connects QPushButton::clicked on the buttons. With a deduced T, each auto variable keeps the type it has today and no cast is needed.

I considered a helper that also creates the widget from a text and a parent. It would be slightly shorter for the labels and buttons, but it does not fit the QFrame, whose constructor here takes only the parent. The rule would then stay as an exception, or the helper would have to forward arbitrary constructor arguments. Passing in the finished object avoids both, and the new expression with its parent stays readable at the call site. The helper goes into an unnamed namespace, because no other file needs it and the header should not change.

Behaviour must not move. Each object is still constructed with this as its parent, in the same sequence, so the order of the window's children is the same. The name is still set immediately after construction, before the red style sheet, the word wrap or the frame shape is applied. The dataCaption label has no object name today. I leave it as it is, because giving it a name would be a new property of the window and not a simplification.

Take cmdOK as an example. Under the present lines, ok points to a QPushButton whose parent is the window, and the following statement sets its objectName to "cmdOK". Under the new lines, withObjectName receives that same new button and the string "cmdOK", sets the name and returns the pointer, so ok has the same type, text, parent and name. The connect call that follows needs no change.

The description label has the most involved argument, so I check it separately. If the Credits entry of the About settings holds "Clinic North", the label shows "Clinic North" and is named lblDescription, both now and afterwards. If the entry is missing, the fallback text is passed to the settings lookup exactly as before. The lookup is still made once, while the label is being constructed. The version label likewise keeps its 31 leading spaces and the suite version in parentheses.

A test should pin down what the helper could disturb. It can construct the window and use findChild with the concrete type for each of the six names, so that both a lost name and names swapped between widgets of different types show up. It should also compare the text of cmdOK and cmdSysInfo, because those two are the easiest to confuse, and check lblDescription with and without a Credits entry. These checks hold for the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -26,6 +26,19 @@
 
 namespace ruvelle {
 
+namespace {
+
+// Gives a newly made object its object name and hands it back with its own type, so that the
+// name stands where the object is made.
+template <typename T>
+T *withObjectName(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 FrmAbout::FrmAbout(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     setObjectName(u"frmAbout"_s);
@@ -33,37 +46,37 @@
     setWindowTitle(QString(32, u' ') + u"حول البرنامج"_s);
     // The old caption, then the suite's version number, which tells a
     // helper on the telephone which build the practice runs.
-    auto *version
-        = new QLabel(QString(31, u' ') + u"الأصدار الأول"_s + u" ("_s + platform::suiteVersion() + u')', this);
-    version->setObjectName(u"lblVersion"_s);
+    auto *version = withObjectName(
+        new QLabel(QString(31, u' ') + u"الأصدار الأول"_s + u" ("_s + platform::suiteVersion() + u')', this),
+        u"lblVersion"_s);
     version->setStyleSheet(u"color: red;"_s);
     // The description can be replaced through the Credits entry of the About settings; the text
     // here is the fallback.
-    auto *description = new QLabel(
-        m_session.services.settings.value(u"About"_s, u"Credits"_s, u"برنامج سجل المرضى لمراكز طب الأسنان"_s), this);
-    description->setObjectName(u"lblDescription"_s);
+    auto *description = withObjectName(
+        new QLabel(m_session.services.settings.value(u"About"_s, u"Credits"_s,
+                                                     u"برنامج سجل المرضى لمراكز طب الأسنان"_s),
+                   this),
+        u"lblDescription"_s);
     description->setWordWrap(true);
     // Where the register is, so that a user can find it to copy it; the path
     // on a line of its own, read left to right.
     auto *dataCaption = new QLabel(u"ملف البيانات:"_s, this);
     // The path comes from databasePath() and the program folder, and is shown with the separators
     // of the platform.
-    auto *dataFile = new QLabel(QDir::toNativeSeparators(databasePath(m_session.services.programFolder)), this);
-    dataFile->setObjectName(u"lblDataFile"_s);
+    auto *dataFile = withObjectName(
+        new QLabel(QDir::toNativeSeparators(databasePath(m_session.services.programFolder)), this),
+        u"lblDataFile"_s);
     dataFile->setLayoutDirection(Qt::LeftToRight);
     // AlignAbsolute keeps the text on the left whatever the layout direction; without it Qt
     // mirrors AlignLeft in a right to left widget.
     dataFile->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     dataFile->setWordWrap(true);
     dataFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *rule = new QFrame(this);
-    rule->setObjectName(u"Line1"_s);
+    auto *rule = withObjectName(new QFrame(this), u"Line1"_s);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    auto *ok = new QPushButton(u"موافق"_s, this);
-    ok->setObjectName(u"cmdOK"_s);
-    auto *sysInfo = new QPushButton(u"معلومات النظام"_s, this);
-    sysInfo->setObjectName(u"cmdSysInfo"_s);
+    auto *ok = withObjectName(new QPushButton(u"موافق"_s, this), u"cmdOK"_s);
+    auto *sysInfo = withObjectName(new QPushButton(u"معلومات النظام"_s, this), u"cmdSysInfo"_s);
     connect(ok, &QPushButton::clicked, this, &FrmAbout::closeRequested);
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
     // cmdOK is both the default and the cancel button.
